The field helper tests leave part of their subject unchecked. `show` only ever runs on an empty field, no helper is given a filled component that is not a widget, and the quiet calls on empty fields try only some combinations of call and pointer type. Nothing says what happens to an object inside a hidden one, or whether an empty field is reported again once the scene is loaded anew. The opening comment also says "once per use", although a field is reported once per owner. Please cover these cases and correct the comment, so that a regression shows up here.

The helpers in `game/shared/fields.h` come as overloads: one set takes an `eng::GameObject*`, the other a `const eng::Component*`. `show` and `hide` are small inline wrappers that pass true or false to `set_shown`. Each wrapper is therefore a separate place for a mistake, and a test of one says little about its neighbour. On empty fields, the quiet test calls `show` with an object pointer and `hide` with a text pointer, but not the other two pairings.

Take `show(panel)` as an example, and suppose the wrapper passed false by mistake. The present `show` call receives a null object pointer, so nothing happens whichever flag is passed, and the expected count of 0 lines still holds. Under the new lines `panel` is hidden first and then shown, and `EXPECT_TRUE(panel->shown())` fails. The same sequence runs for `label`, which goes through the component overload.

The header promises that the component overload works for "a widget or other component", but the fixture's only component built as a field is `label`, an `eng::Text`. I add `prop`, a second `Holder` on an object of its own. Reusing `owner` as the field would save a member, but then one component would be both the reporter and the field being switched, and a mix-up between those two arguments could pass unnoticed. With `prop` as the field, a `set_shown` that switched the owner's object by mistake leaves `prop->object().shown()` true, and the check fails.

The hierarchy is the next case to pin down. `GameObject` separates `shown()`, the object's own flag, from `active()`, which also requires all its holders to be shown. I create `inner` under `panel` to tell these apart. After `hide(panel)`, `inner->shown()` is still true while `inner->active()` is false. Calling `show(inner)` must not reveal `panel`, and `show(panel)` then makes `inner` active again without a further call. A helper that walked up or down the tree to be convenient would break one of these checks.

I keep this hierarchy case in a test of its own, and I do the same for showing after hiding. Both could be appended to the existing test of filled fields, but that one already moves `panel` and `label` through several states, and more steps would make a failure harder to place. For the empty fields I do extend the existing quiet test, because the extra calls share its single expectation that the log receives 0 lines. They are `hide` on a null object, `show` on a null text and `set_shown` on a null `eng::Component` pointer, each with a cast that selects the overload, as the comment there explains.

The reporting rule also needs a check across a scene load. `Component` keeps what it has already reported in its own `reported_` list, so the memory should end with the component. If that memory moved to the log or the engine, a scene opened a second time would stay silent about its gaps. The present last test ends with another component that reports the line "Holder: no label" for itself, but both components there probably live in the same scene, so a list kept per scene object name, for instance, could still pass.

In the new test the first `set_shown` with a null object named "panel" must write "Holder: no panel", and an identical second call must write 0 lines. Then `load_now(0)` builds the scene again. Two more identical calls on the new `owner` must together leave exactly one line, the same "Holder: no panel". The reload matters for the fixture as well: the builder assigns `owner`, `panel`, `label` and the two new members each time it runs, so after the load the pointers refer to the new scene and not to destroyed objects.

Two details keep that test reliable. `load_now` returns false for an unknown number, so I use `ASSERT_TRUE` on it, since going on without the new scene would make the later comparison meaningless. I also drain the log directly after the load, because building or opening the scene may write lines of its own, and the comparison should contain only what the helper calls wrote.

Finally, the opening comment says that the reporting calls log a field "once per use", which reads as one line for every call. The contract in `Component::report_missing` is one line the first time a component meets the gap, and the new test states exactly that, so the comment should say "once per owner". The production code needs no change, because the behaviour that I pin down follows from the declarations and their comments.

@@ -1,5 +1,5 @@
 // Fields the scene may have left empty: the reporting calls log the field once per
-// use, the quiet ones (switched every frame, reported at look-up) never log.
+// owner, the quiet ones (switched every frame, reported at look-up) never log.
 
 #include "game/shared/fields.h"
 
@@ -28,6 +28,8 @@
       owner = &s.create("Owner").add<Holder>();
       panel = &s.create("panel");
       label = &s.create("label").add<eng::Text>();
+      inner = &s.create("inner", panel);
+      prop = &s.create("prop").add<Holder>();
     });
     // Drops whatever building the scene logged, so a test's first count starts from zero.
     engine->log().drain();
@@ -38,6 +40,8 @@
   Holder* owner = nullptr;
   eng::GameObject* panel = nullptr;
   eng::Text* label = nullptr;
+  eng::GameObject* inner = nullptr;  // sits under panel
+  Holder* prop = nullptr;            // a field whose component is no widget
 };
 
 TEST_F(FieldsTest, FilledFieldsSwitchAndWriteWithoutLogging) {
@@ -56,11 +60,46 @@
   EXPECT_EQ(lines(), 0u);
 }
 
+TEST_F(FieldsTest, ShowUndoesHideOnObjectsWidgetsAndOtherComponents) {
+  game::hide(panel);
+  game::hide(label);
+  game::hide(prop);
+  EXPECT_FALSE(panel->shown());
+  EXPECT_FALSE(label->object().shown());
+  EXPECT_FALSE(prop->object().shown());
+  game::show(panel);
+  game::show(label);
+  game::show(prop);
+  EXPECT_TRUE(panel->shown());
+  EXPECT_TRUE(label->object().shown());
+  EXPECT_TRUE(prop->object().shown());
+  // The reporting form hides a filled field as well, and has nothing to report.
+  game::set_shown(*owner, panel, false, "panel");
+  EXPECT_FALSE(panel->shown());
+  game::set_shown(*owner, prop, false, "prop");
+  EXPECT_FALSE(prop->object().shown());
+  EXPECT_EQ(lines(), 0u);
+}
+
+TEST_F(FieldsTest, SwitchingAnObjectLeavesItsParentAndChildrenAsTheyWere) {
+  game::hide(panel);
+  EXPECT_TRUE(inner->shown());
+  EXPECT_FALSE(inner->active());
+  game::show(inner);
+  EXPECT_FALSE(panel->shown());
+  EXPECT_FALSE(inner->active());
+  game::show(panel);
+  EXPECT_TRUE(inner->active());
+}
+
 TEST_F(FieldsTest, QuietCallsOnEmptyFieldsDoNothing) {
   // The casts pick the overload: a bare nullptr would fit both the object and the widget pointer.
   game::show(static_cast<eng::GameObject*>(nullptr));
   game::hide(static_cast<eng::Text*>(nullptr));
   game::set_shown(static_cast<eng::GameObject*>(nullptr), true);
+  game::hide(static_cast<eng::GameObject*>(nullptr));
+  game::show(static_cast<eng::Text*>(nullptr));
+  game::set_shown(static_cast<eng::Component*>(nullptr), false);
   game::set_text(nullptr, "x");
   EXPECT_EQ(lines(), 0u);
 }
@@ -84,4 +123,19 @@
   EXPECT_EQ(engine->log().drain(), std::vector<std::string>{"Holder: no label"});
 }
 
+TEST_F(FieldsTest, ASceneLoadedAgainReportsItsEmptyFieldAgain) {
+  const std::vector<std::string> expected = {"Holder: no panel"};
+  eng::GameObject* const empty = nullptr;
+  game::set_shown(*owner, empty, true, "panel");
+  EXPECT_EQ(engine->log().drain(), expected);
+  game::set_shown(*owner, empty, true, "panel");
+  EXPECT_EQ(lines(), 0u);
+  // The load builds a new owner, which has reported nothing yet.
+  ASSERT_TRUE(engine->load_now(0));
+  engine->log().drain();
+  game::set_shown(*owner, empty, true, "panel");
+  game::set_shown(*owner, empty, true, "panel");
+  EXPECT_EQ(engine->log().drain(), expected);
+}
+
 }  // namespace
